Reading one response from a raw connection repeats work and can wait for nothing. Whenever more bytes arrive, a chunked body is decoded again from its first chunk, so a long body that comes in many pieces costs far more than its size. A complete but malformed head, or bytes that do not start like an HTTP status line, are treated as merely unfinished, so the test sits until the timeout or the close. Chunks that are already decoded should be kept between reads, and those two kinds of bad input should end ReadResponse at once. Results and buffer contents should stay as they are.

ReadResponse hands ReadUntil a predicate that looks at the whole buffer. The predicate calls parseHead until the head succeeds once, and from then on it calls frameBody on everything behind the head. The helpers report their outcome through an optional length, and the body helpers have an additional `bad` flag. I see two separate costs in that arrangement, and both come from what the helpers are able to tell their caller.

The first cost is repeated decoding. frameBody begins with `r->body.clear()`, and its comment says why: it is called again from the start of the body each time more bytes arrive. For a chunked body, decodeChunked then starts with `pos` at 0 and appends every chunk again. If a body arrives in 100 equal pieces, the passes together cover about 5050 pieces' worth of data instead of 100. The work grows with the square of the number of reads, and it counts against the same timeout as the reading itself.

The second cost is waiting without hope. parseHead returns an empty optional when the blank line is missing, but it returns the same thing when the status line is too short, when the status is not a number, or when a field has no colon. The predicate can only answer false to all of these. The comment in ReadResponse admits it: a malformed head looks like an incomplete one and ends in the timeout or at the close. Tests leave that timeout at its default of three seconds or pass a longer one, such as ten seconds.

Both problems have the same remedy, which is to let the helpers say exactly where parsing stands. I want a three-way result, `Progress`, with kMore, kDone and kBad, plus a byte count passed by pointer. That replaces the mixture of an optional and a flag. It also means that parseHead, which has no flag today, reports malformed input in the same way as the body helpers do.

For the chunked case the count doubles as the place to resume. decodeChunked takes its starting position from `*used` and moves `*used` only after a chunk has been appended together with its closing CRLF. A chunk that is still arriving leaves the count at its size line. The next call therefore parses that one size line again, which is cheap, and copies nothing that it has copied before. The decoded text stays in `r->body`, so the clear() at the top of frameBody has to go.

Take a body whose first read brings `5\r\nhello\r\n` and whose second brings `3\r\nabc\r\n0\r\n\r\n`. At present the first pass appends hello, reaches position 10 and finds no further line, so it reports nothing. The second pass clears the body, decodes hello again, then abc, and returns 23. With the resumable version the first pass leaves `*used` at 10. The second starts there, appends only abc, and finishes with the body helloabc and the same length of 23.

The final chunk needs a little thought, because trailer fields may follow it. I could remember that the zero size has been seen, but that would be a second piece of state for a handful of bytes. It is simpler to leave `*used` at the zero-size line until the closing empty line is there. Until then a call reads the short trailer again, and since the last chunk adds nothing to the body, repeating it cannot duplicate data.

The other framings need no resuming. With a Content-Length, frameBody assigns the body in one step once enough bytes are present. Without any length it assigns the body once the connection has closed. Both use assign, so neither depends on the clear(). HEAD replies and the statuses without a body finish with a count of 0, which is the value the caller starts with, so nothing has to be written there.

For the head, every failing return after the blank line has been found becomes kBad, because later bytes cannot change what stands before that line. I also want bytes that can never become a status line to be refused earlier. parseHead can compare the first five bytes with `HTTP/`, or as many as there are when fewer have arrived. An empty buffer and a lone `HT` both match and remain kMore. The old starts_with test in the status line condition then has nothing left to catch, so it can go.

Consider a peer that sends `nonsense\r\n\r\n` and keeps the connection open. Today the blank line is found, the 8-byte status line fails the minimum of 12, and ReadResponse still waits out its timeout before it returns nothing. With the prefix comparison, the first `n` already settles the matter. For `HTTP/1.1 200 OK\r\nbroken\r\n\r\n` the prefix is fine, but the field without a colon gives kBad as soon as the blank line arrives. In both cases the caller still gets nothing, only sooner.

One alternative is a separate fast path in ReadResponse that keeps a chunk position in the predicate. I do not like it, because ParseResponse would then use different framing code from ReadResponse, and a test comparing the two would prove less. Another is a parser member in RawConn, but that changes the class declaration and would have to cope with callers that clear the buffer between calls. State that is local to one ReadResponse call avoids both difficulties.

That locality also keeps failure simple. When ReadResponse runs out of time with half a body decoded, it drops its local response and erases nothing, just as it does now. A later call starts at the front of the buffer with both counts at 0. On success it erases the head length plus the body length, so the bytes of a following response remain in place. A head always has a length above 0, so a zero head length can safely mean that the head is still to come.

A caller can notice one thing besides the shorter wait. Because ReadResponse may now give up on a bad head while the peer is still connected, bytes that would have arrived during the old wait are not yet in the buffer, and a close during that time has not been recorded. A test that wants to see the close after bad input has to call WaitClosed. ParseResponse receives its data as a finished stream, so its answers should be the same for every input.

Tests should pin the chunked result when the split falls inside a size line, inside chunk data, between the data and its CRLF, and inside the trailer, each time checking the body and what is left in the buffer. Two responses sent back to back should come out one after the other. For bad input, a peer that stays open should make ReadResponse return nothing well before a generous timeout. A lone `HT` followed later by the rest of a valid reply should still succeed, which guards the prefix comparison.

@@ -62,11 +62,19 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Parses the status line and header fields at the front of `data`. Returns the length of
-// the head including its blank line, or nothing when it is incomplete or malformed.
-std::optional<std::size_t> parseHead(std::string_view data, RawResponse* out) {
+// Tells where parsing stands with the bytes received so far. kBad is final: no later byte can make
+// the response valid.
+enum class Progress { kMore, kDone, kBad };
+
+// Parses the status line and header fields at the front of `data`. With kDone, `len` is the length
+// of the head including its blank line; otherwise `len` is left alone.
+Progress parseHead(std::string_view data, RawResponse* out, std::size_t* len) {
+  // Bytes that cannot become a status line are refused without waiting for a blank line. When fewer
+  // than five have arrived, only that many are compared, so "HT" may still go on.
+  constexpr std::string_view kPrefix = "HTTP/";
+  if (data.substr(0, kPrefix.size()) != kPrefix.substr(0, data.size())) return Progress::kBad;
   const std::size_t end = data.find("\r\n\r\n");
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) return Progress::kMore;
   // Keeping the last field's CRLF means every line in `head` ends with one, so the searches below
   // cannot miss. For "HTTP/1.1 200 OK", "A: b" and the blank line, `end` is 21, `head` has 23
   // bytes and the result is 25.
@@ -77,10 +85,10 @@
   const std::string_view line = out->status_line;
   // The version takes indexes 0 to 7, the blank 8 and the status 9 to 11, hence the minimum of 12
   // bytes before they are read.
-  if (line.size() < 12 || !line.starts_with("HTTP/") || line[8] != ' ') return std::nullopt;
+  if (line.size() < 12 || line[8] != ' ') return Progress::kBad;
   int status = 0;
   if (std::from_chars(line.data() + 9, line.data() + 12, status).ec != std::errc{}) {
-    return std::nullopt;
+    return Progress::kBad;
   }
   out->status = status;
   out->headers.clear();
@@ -90,20 +98,22 @@
     const std::string_view field = head.substr(0, eol);
     head.remove_prefix(eol + 2);
     const std::size_t colon = field.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return Progress::kBad;
     out->headers.emplace(std::string(field.substr(0, colon)),
                          std::string(trim(field.substr(colon + 1))));
   }
-  return end + 4;
-}
-
-// Decodes a chunked body at the front of `data` into `body`. Returns the encoded length,
-// or nothing when it is incomplete; sets `bad` when it is malformed.
-std::optional<std::size_t> decodeChunked(std::string_view data, std::string* body, bool* bad) {
-  std::size_t pos = 0;
+  *len = end + 4;
+  return Progress::kDone;
+}
+
+// Decodes the chunked body at the front of `data`, going on at offset `used`, and appends to
+// `body`. `used` moves past a chunk only once that chunk is in `body`, so a later call with more
+// bytes resumes at the first chunk still missing. With kDone it is the encoded length.
+Progress decodeChunked(std::string_view data, std::size_t* used, std::string* body) {
   for (;;) {
+    std::size_t pos = *used;
     std::size_t eol = data.find("\r\n", pos);
-    if (eol == std::string_view::npos) return std::nullopt;
+    if (eol == std::string_view::npos) return Progress::kMore;
     std::string_view size_text = data.substr(pos, eol - pos);
     // Drops a chunk extension. Without a semicolon find returns npos, and substr then keeps the
     // whole text.
@@ -114,71 +124,70 @@
     // The number must fill the whole text: "1g" stops early and an empty size has no digits, so
     // both are malformed rather than incomplete.
     if (ec != std::errc{} || ptr != size_text.data() + size_text.size()) {
-      *bad = true;
-      return std::nullopt;
+      return Progress::kBad;
     }
     pos = eol + 2;
     if (size == 0) {
-      // Trailer fields, if any, end with an empty line.
+      // Trailer fields, if any, end with an empty line. Until it is here `used` stays at the "0",
+      // and the next call reads these few bytes again.
       for (;;) {
         eol = data.find("\r\n", pos);
-        if (eol == std::string_view::npos) return std::nullopt;
+        if (eol == std::string_view::npos) return Progress::kMore;
         // For a body of just "0\r\n\r\n", pos is 3 after the size line and the empty line is found
         // there, so 5 bytes are consumed.
-        if (eol == pos) return pos + 2;
+        if (eol == pos) {
+          *used = pos + 2;
+          return Progress::kDone;
+        }
         pos = eol + 2;
       }
     }
     // The chunk must be here with its closing CRLF: "5\r\nhello\r\n" has pos 3 and needs 3 + 5 + 2
     // = 10 bytes.
-    if (data.size() < pos + size + 2) return std::nullopt;
-    if (data.substr(pos + size, 2) != "\r\n") {
-      *bad = true;
-      return std::nullopt;
-    }
+    if (data.size() < pos + size + 2) return Progress::kMore;
+    if (data.substr(pos + size, 2) != "\r\n") return Progress::kBad;
     body->append(data.substr(pos, size));
-    pos += size + 2;
-  }
-}
-
-// Frames the body that follows a parsed head. Returns the number of bytes of `data` that
-// belong to the body, or nothing when it is not complete yet (`closed` says no more bytes
-// will come) or malformed (`bad`).
-std::optional<std::size_t> frameBody(RawResponse* r, bool head_request, std::string_view data,
-                                     bool closed, bool* bad) {
-  // ReadResponse calls this again from the start of the body each time more bytes arrive, so what
-  // an earlier incomplete pass decoded must go first.
-  r->body.clear();
+    *used = pos + size + 2;
+  }
+}
+
+// Frames the body that follows a parsed head; `data` starts behind the head and `closed` says no
+// more bytes will come. `used` must be 0 at first. After kMore the caller passes it back with the
+// same `r`, which keeps the chunks decoded so far. With kDone it is the length of the body in
+// `data`.
+Progress frameBody(RawResponse* r, bool head_request, std::string_view data, bool closed,
+                   std::size_t* used) {
   // These responses end at the blank line whatever their fields say. Waiting for the
   // Content-Length of a HEAD reply would run into the timeout.
   if (head_request || r->status / 100 == 1 || r->status == 204 || r->status == 304) {
     r->framing = Framing::kNone;
-    return 0;
+    return Progress::kDone;
   }
   // Chunked framing is tested before Content-Length because it takes precedence in HTTP when both
   // are present.
   if (const auto te = r->Header("Transfer-Encoding"); te && containsToken(*te, "chunked")) {
     r->framing = Framing::kChunked;
-    return decodeChunked(data, &r->body, bad);
+    return decodeChunked(data, used, &r->body);
   }
   if (const auto cl = r->Header("Content-Length")) {
     r->framing = Framing::kLength;
     std::size_t n = 0;
     const auto [ptr, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), n);
     if (ec != std::errc{} || ptr != cl->data() + cl->size()) {
-      *bad = true;
-      return std::nullopt;
-    }
-    if (data.size() < n) return std::nullopt;
+      return Progress::kBad;
+    }
+    if (data.size() < n) return Progress::kMore;
     r->body.assign(data.substr(0, n));
-    return n;
+    *used = n;
+    return Progress::kDone;
   }
   r->framing = Framing::kClose;
   // Without a length only the end of the connection marks the end of the body, so it stays
   // incomplete until then.
-  if (!closed) return std::nullopt;
+  if (!closed) return Progress::kMore;
   r->body.assign(data);
-  return data.size();
+  *used = data.size();
+  return Progress::kDone;
 }
 
 // Takes a numeric address only and does no name lookup; a colon in `host` selects IPv6. Returns a
@@ -286,12 +295,13 @@
 
 std::optional<RawResponse> ParseResponse(std::string_view data, bool head_request) {
   RawResponse r;
-  const auto head_len = parseHead(data, &r);
-  if (!head_len) return std::nullopt;
-  bool bad = false;
+  std::size_t head_len = 0;
+  std::size_t body_len = 0;
+  if (parseHead(data, &r, &head_len) != Progress::kDone) return std::nullopt;
   // `data` is taken as all the connection ever sent, so a body without a length runs to its end,
   // while one shorter than its Content-Length yields nothing.
-  if (!frameBody(&r, head_request, data.substr(*head_len), /*closed=*/true, &bad)) {
+  if (frameBody(&r, head_request, data.substr(head_len), /*closed=*/true, &body_len) !=
+      Progress::kDone) {
     return std::nullopt;
   }
   return r;
@@ -379,24 +389,25 @@
 
 std::optional<RawResponse> RawConn::ReadResponse(bool head_request, Millis timeout) {
   RawResponse r;
-  std::optional<std::size_t> head_len;
-  std::optional<std::size_t> body_len;
-  bool bad = false;
-  const bool complete = ReadUntil(
+  std::size_t head_len = 0;
+  std::size_t body_len = 0;
+  Progress progress = Progress::kMore;
+  ReadUntil(
       [&](std::string_view data) {
-        // The head is parsed until it succeeds once, then only the body is framed again. A
-        // malformed head looks like an incomplete one here, so it ends in the timeout or at the
-        // close.
-        if (!head_len) head_len = parseHead(data, &r);
-        if (!head_len) return false;
-        body_len = frameBody(&r, head_request, data.substr(*head_len), eof_, &bad);
-        return body_len.has_value() || bad;
+        // A head is never empty, so a length of 0 means that it is still to be parsed. Once it is,
+        // only the body is framed, going on at body_len. kBad ends the wait at once.
+        if (head_len == 0) {
+          progress = parseHead(data, &r, &head_len);
+          if (progress != Progress::kDone) return progress == Progress::kBad;
+        }
+        progress = frameBody(&r, head_request, data.substr(head_len), eof_, &body_len);
+        return progress != Progress::kMore;
       },
       timeout);
-  if (!complete || bad) return std::nullopt;
+  if (progress != Progress::kDone) return std::nullopt;
   // Removes exactly this response, so bytes of the next one stay at the front for the next call. A
   // head of 38 bytes with Content-Length: 1 erases 39.
-  buf_.erase(0, *head_len + *body_len);
+  buf_.erase(0, head_len + body_len);
   return r;
 }
 
